Some usage faults blame the wrong thing. A bare "--" left over on the line is reported as an unknown option, even when the real trouble is an argument after it or a missing one. A stray argument left with the program itself is laid to the command that was given, and so is a missing required option of the program. A blank stray argument is shown as nothing, and a number above the limit of an "at least" option is told just the minimum. The fault should name the real culprit and its owner, since users correct their command from that line. Other fault texts should stay as they are.

`DescribeParseError` turns a CLI11 exception into the text that the user reads after the program's name. For leftovers it takes `app.remaining(true)`, which flattens the arguments of the program and of its commands into one list, and it looks at `extras.front()`. Two facts are lost there: which command an argument was left with, and whether "--" came before it. Most of the wrong messages follow from that loss.

The "--" case is the clearest. CLI11 keeps the marker among the leftovers of the parser that met it, so it can be the first element. Its size is 2 and it starts with a dash, so the present test answers "unknown option --". Take a program with a required positional DIR in a command named pack, run as `pack --`. CLI11 raises a `RequiredError`, `extras` holds just the marker, and the user reads "unknown option --". What the user needs to read is "pack needs DIR".

The marker also hides a real stray argument. With `-- foo` and nothing to take foo, the list is "--" followed by "foo", and the message again names the marker. So the first "--" in a list has to be skipped. A second "--" in the same list is an ordinary argument, because the first one has already ended the options, and it should be reported like any other text.

After the marker, a leading dash no longer means an option. For `-- -x` the right text is "unexpected argument -x", not "unknown option -x". I also avoid "unknown command" after the marker: the user has said that what follows is a plain argument, and "unexpected argument" is true whatever the program offers.

The marker must be judged for each parser separately. If the program holds "--" and a command holds "--bad", the flattened list would make "--bad" look like a plain argument, although the command met no marker of its own. `FirstStray` therefore reads `remaining()` without recursion, starts with the program, and then visits the commands from `get_subcommands()`. That keeps the precedence of the flattened list, where the program's own leftovers come ahead of those of its commands.

Walking level by level also gives me the owner. At present the text ends in " to " plus the name of the deepest command whenever a command was given. For `foo pack`, where foo is left with the program, that gives "unexpected argument foo to pack", although pack never received foo. `Stray::holder` records the parser that kept the argument, so the new text is "unexpected argument foo". An argument that pack itself could not take still reads "unexpected argument foo to pack".

I considered "unknown command foo" for that case, but the leftovers do not say where foo stood relative to pack. CLI11 probably hands some arguments back to the program after a command has ended at "--", and calling those commands would be wrong again. So "unknown command" stays reserved for a leftover of the program when no command was given, which is the condition the present code applies.

The missing-option branch has the same kind of misattribution. It puts `where`, the deepest command's name, before "needs". If the program itself requires --root and the line is just `publish`, the result is "publish needs --root". A user who follows that puts --root after publish, where the option does not belong. wcontent checks --root itself after parsing and words the fault "needs --root", which is the form I want here as well.

The exception text carries the option's name but not its owner, so `Lacking` searches from the deepest command up through the parents. It stops at the first parser that has an option of that name which is required and has a count of zero. The count matters: if a command and the program both require an option of the same name and the command's one was given, the search has to go on to the program. When no parser matches, for instance because CLI11 phrased the requirement as a group of options, the deepest command is used, as today.

`where` becomes a small lambda that takes the command, so both required branches share one rule for the prefix. The "needs a command" branch still passes the deepest command and gives the same text as before. I leave the missing-value and conversion branches alone, since neither uses the command's name.

A blank stray argument is a smaller case of the same weakness. A script that expands an unset variable inside quotes passes an empty string, and the message becomes "unknown command " with nothing after it. `Shown` puts quotes around text that is empty or made of spaces and tabs, so the user reads "unknown command ''". Every other argument stays bare, because quoting them all would change messages that are fine now.

`WholeNumber` misleads in its own way. When `high` is the limit of `int` or `long long`, the message mentions just the lower bound. For `WholeNumber(1, std::numeric_limits<int>::max())` and the text 99999999999, the present answer is "'99999999999' must be a whole number of at least 1", which the number already satisfies. The new answer goes on with " and at most 2147483647". I append instead of switching to the "from ... to ..." form, because Cli.h documents the "at least LOW" wording for this case and that stays true.

A number too long for `long long` needs care, because `std::from_chars` then leaves `v` at 0 and reports `result_out_of_range`. Comparing `v` alone would miss it, so `over` also accepts that error when the whole text was consumed and does not start with a minus sign. A huge negative number keeps the plain "at least" text, which is right for it, and so does "abc", where `ptr` stops at the start. Closed ranges already name both ends and keep their text.

Tests should pin the exact strings: a lone "--" with a missing positional, an argument and a dashed argument after "--", a stray argument before a command and one inside it, an empty argument, and a required program option missing when a command is given. For numbers they should cover one above the `int` limit, one beyond `long long`, and a large negative one. It is also worth checking that `--foo=1` still reads "unknown option --foo" and that a mistyped command is still called an unknown command, since those are the commonest faults and pass through the new helpers.

@@ -51,6 +51,24 @@
     return *at;
 }
 
+// The deepest command given on the line; `app` itself when there is none.
+const CLI::App& Deepest(const CLI::App& app) {
+    const CLI::App* at = &app;
+    for (auto given = at->get_subcommands(); !given.empty(); given = at->get_subcommands()) at = given.front();
+    return *at;
+}
+
+// Whose required option or positional `name` is missing: a command may be
+// complete while the program it belongs to is not. Looked for from
+// `deepest` upwards; `deepest` when none of them has such a gap.
+const CLI::App& Lacking(const CLI::App& deepest, const std::string& name) {
+    for (const CLI::App* at = &deepest; at != nullptr; at = at->get_parent()) {
+        const CLI::Option* option = at->get_option_no_throw(name);
+        if (option != nullptr && option->get_required() && option->count() == 0) return *at;
+    }
+    return deepest;
+}
+
 // CLI11's sentences start with a capital; ours follow the program's name.
 // A name such as "DIR" keeps its case.
 std::string LowerFirst(std::string text) {
@@ -59,6 +77,13 @@
     return text;
 }
 
+// An argument as a fault shows it: bare, or in quotes when there would be
+// nothing to see.
+std::string Shown(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "'" + text + "'" : text;
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
@@ -66,6 +91,41 @@
         names += sub->get_name();
     }
     return names;
+}
+
+// An argument nothing took.
+struct Stray {
+    const CLI::App* holder;  // the command it was left with, or the program
+    std::string text;
+    bool afterMark;  // given after "--", so not meant as an option
+};
+
+// The first argument nothing took: the program's own come before those of
+// the commands given. CLI11 keeps "--" among them, but the first one only
+// ends the options and is no mistake; a later one is an argument.
+std::optional<Stray> FirstStray(const CLI::App& app) {
+    bool afterMark = false;
+    for (const std::string& text : app.remaining()) {
+        if (text != "--" || afterMark) return Stray{&app, text, afterMark};
+        afterMark = true;
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (auto stray = FirstStray(*sub)) return stray;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with `stray`. A command is named only when the argument was
+// left with that command.
+std::string DescribeStray(const CLI::App& app, const Stray& stray) {
+    const std::string& text = stray.text;
+    const bool root = stray.holder == &app;
+    if (!stray.afterMark) {
+        if (text.size() > 1 && text[0] == '-') return "unknown option " + text.substr(0, text.find('='));
+        if (root && app.get_subcommands().empty() && !CommandNames(app).empty())
+            return "unknown command " + Shown(text);
+    }
+    return "unexpected argument " + Shown(text) + (root ? std::string() : " to " + stray.holder->get_name());
 }
 
 }  // namespace
@@ -82,9 +142,14 @@
             auto [ptr, ec] = std::from_chars(text.data(), end, v);
             if (ec == std::errc() && ptr == end && v >= low && v <= high) return {};
             const bool open = high == std::numeric_limits<int>::max() || high == std::numeric_limits<long long>::max();
-            return "'" + text + "' must be a whole number " +
-                   (open ? "of at least " + std::to_string(low)
-                         : "from " + std::to_string(low) + " to " + std::to_string(high));
+            std::string range = open ? "of at least " + std::to_string(low)
+                                     : "from " + std::to_string(low) + " to " + std::to_string(high);
+            // Above the limit, perhaps even above what `v` can hold: "at
+            // least" alone would ask for what was given.
+            const bool over = ptr == end && (ec == std::errc() ? v > high
+                                                               : ec == std::errc::result_out_of_range && text[0] != '-');
+            if (open && over) range += " and at most " + std::to_string(high);
+            return "'" + text + "' must be a whole number " + range;
         },
         "");
 }
@@ -118,28 +183,26 @@
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
-    // The deepest subcommand given: its name says which part of the line is wrong.
-    const CLI::App* at = &app;
-    for (auto given = at->get_subcommands(); !given.empty(); given = at->get_subcommands()) at = given.front();
-    const std::string where = at == &app ? std::string() : at->get_name() + " ";
-    // Arguments nothing took, in the order given; CLI11 may fault the
-    // missing ones first, but the stray one is what the user typed wrong.
-    const std::vector<std::string> extras = app.remaining(true);
+    const CLI::App& deepest = Deepest(app);
+    // A command's name says which part of the line is wrong; the program's
+    // own faults go without.
+    const auto where = [&app](const CLI::App& at) { return &at == &app ? std::string() : at.get_name() + " "; };
+    // CLI11 may fault a missing argument first, but a stray one is what the
+    // user typed wrong.
+    const std::optional<Stray> first = FirstStray(app);
     const bool stray = dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error);
-    if (!extras.empty() && stray) {
-        const std::string& first = extras.front();
-        if (first.size() > 1 && first[0] == '-') return "unknown option " + first.substr(0, first.find('='));
-        if (at == &app && !CommandNames(app).empty()) return "unknown command " + first;
-        return "unexpected argument " + first + (at == &app ? std::string() : " to " + at->get_name());
-    }
+    if (first && stray) return DescribeStray(app, *first);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && what.ends_with(" missing")) {
         // "--packaged: 1 required DIR missing"
         return what.substr(0, what.find(": ")) + " needs a value";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        if (what.rfind("A subcommand", 0) == 0) return where + "needs a command: " + CommandNames(*at);
+        if (what.rfind("A subcommand", 0) == 0) return where(deepest) + "needs a command: " + CommandNames(deepest);
         // "DIR is required"
-        if (what.ends_with(" is required")) return where + "needs " + what.substr(0, what.size() - 12);
+        if (what.ends_with(" is required")) {
+            const std::string name = what.substr(0, what.size() - 12);
+            return where(Lacking(deepest, name)) + "needs " + name;
+        }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // "Could not convert: --frames = abc"
